The tests for games chosen at run time hold the analysis passes to an independent brute force on small systems, but the odds of a real draw are only compared between engines. A mistake both engines share would go unnoticed. On games small enough to count, the odds should also be checked against a plain count over all draws, with pick sizes from 3 to 7. The odds should come out the same when the pass at the prize floor is left out. Odds reported as incomplete should be tested with other missing passes too, not just a run of the largest pass alone.

The analysis returns two kinds of figures: the passes themselves, and the odds of a real draw derived from them. In `analyzeEveryWay` the reference engine's result is called `literal`, and the fast engine's odds are held to `literal.odds` with `testing::expectSameOdds`. That shows that the two engines agree. It does not show that the odds are right.

This matters because the odds are not enumerated by either engine. The header `verify/analysis/draw_odds.h` derives them from the pass results: a subset of the enumerated numbers is weighted by the number of draws that complete it with numbers outside the enumeration. Both engines probably go through that one derivation, so a wrong weight would give the same wrong odds on both sides, and `expectSameOdds` would still pass.

The remedy is a count that does not know about passes or weights. `bruteOdds` walks all `pickSize`-subsets of 1..`poolSize`, counts for each draw how many lines hold exactly each number of hits, and adds that up per level. A draw counts for a level when at least one line holds exactly that many of its numbers, and it counts as a prize draw when that is so for some level from the pick size down to the floor. This follows the meaning of the `DrawOdds` fields directly. Calling `drawOddsOf` on brute-forced passes would be shorter, but it would take the derivation under test as its own proof.

The walk must cover the game's pool and not `system.highest`. A real draw may contain numbers above the highest one in any line, and those draws are exactly where the weighting matters. For the same reason the existing `smallEnough` is the wrong guard, since it measures subsets of 1..`system.highest`. `drawsSmallEnough` multiplies the number of draws by the line count instead, and keeps the same limit of 1,000,000.

That limit rules out large pools: a 6/49 game has 13,983,816 draws before the lines are even counted. Raising it would slow the suite for little gain, so I add a test with small pools instead, from 3/12 to 7/17. The largest of these, 7/17, has 19,448 draws, and with 12 lines that is 233,376 line comparisons, well under the limit. The `ASSERT_TRUE` on `drawsSmallEnough` makes sure that the new test cannot quietly lose its brute force if someone later enlarges a game in its list.

The shape of the systems is deliberate. The lines stay within `poolSize - 2`, so two numbers of the pool are always outside the enumeration. With two lines, the lines cannot cover even their own range: in 7/17 they use at most 14 of the numbers 1..15, and in 3/12 at most 6 of 1..10. The run over the numbers used and the run over all numbers therefore enumerate different sets, yet both have to reach the same odds. The 12-line systems add overlapping and repeated lines to that.

Take 3/12 with floor 1 and two lines. There are 220 draws. Each line holds all three numbers of 1 draw, exactly two numbers of 27 draws and exactly one number of 108 draws, so `lineWins` must be 2, 54 and 216. With the present lines, `analyzeEveryWay` compares such figures from the fast engine only with those of the reference engine, so if both said 200 draws the comparison of the odds would pass. With the new lines, `bruteOdds` arrives at 220 by counting, and the same wrong value fails under the trace "reference against every draw".

There is a second path to the odds that deserves its own check. A caller may leave out the pass of the prize floor, because a subset of that size wins exactly when one line contains it, and such subsets can be counted from the lines. The header of the run-time engines promises complete odds in that case. `analyzeEveryWay` passes the full list to both engines, so its odds comparison does not exercise that count. I rerun the analysis with the last entry of `passes` dropped and expect `oddsComplete` and the same odds as `literal.odds`.

That rerun comes after the loop over thread counts, where `options` is left on the fast engine with `threads` at 0. Repeating the reference engine there would cost more and prove nothing extra, since the question is how the floor is counted and not how the larger passes are walked. When the floor equals the pick size, `passes` has a single entry and dropping it leaves an empty list. The odds of a run without passes are a different question, so the rerun is guarded by `passes.size() > 1`.

The opposite case is a set of passes that does not suffice. `OddsWithoutEveryPassSayTheyAreIncomplete` tries only `{6}` for a 6/49 game with floor 3, where sizes 5 and 4 are both absent. An implementation that looked only at the smallest size given would still pass that test. I add `{6, 4}`, where the gap is in the middle, and `{5, 4}`, where the largest pass is missing. All three must report `oddsComplete` as false, 13,983,816 draws, 0 prize draws and 30 line wins at the top level.

In those incomplete cases the header says that the odds hold only what follows from the line count. I therefore also expect `draws` to be 0 at every level, which catches a partial sum left behind by the passes that did run. The checks already in that test stay as they are and now apply to each list of passes.

The changes are confined to tests and no engine behaviour moves. The opening comment gains a mention of the odds, since they now belong to what the brute force covers. I also include `verify/analysis/draw_odds.h` directly, because the tests now use `DrawOdds` and `LevelOdds` by name and should not depend on `verify/analysis/analysis.h` bringing them in.

@@ -1,7 +1,8 @@
 // The engines of the games chosen at run time, on a table of games: both engines, every
 // pass, on 1, 2, 3 and all threads, the fast engine's every way of working, and the
 // analysis with and without every number, all agreeing with one another; the small
-// cases also with a brute force written here, from the rules alone.
+// cases, the odds of a real draw among them, also with a brute force written here, from
+// the rules alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "tests/support/analysis_results.h"
 #include "tests/support/check_results.h"
 #include "verify/analysis/analysis.h"
+#include "verify/analysis/draw_odds.h"
 #include "verify/any_game_engine.h"
 #include "verify/coverage_pass.h"
 
@@ -226,6 +228,37 @@
     return binomial(system.highest, j) * system.lineCount() <= 1'000'000;
 }
 
+// The same limit for a walk over every draw of the game, not only over 1..highest.
+bool drawsSmallEnough(const AnyGameRules& rules, const System& system) {
+    return binomial(rules.poolSize, rules.pickSize) * system.lineCount() <= 1'000'000;
+}
+
+// The odds of a real draw from their meaning alone: every draw of the game, one by one.
+DrawOdds bruteOdds(const AnyGameRules& rules, const System& system) {
+    DrawOdds odds;
+    for (int level = rules.pickSize; level >= rules.prizeFloor; --level) {
+        odds.levels.push_back(LevelOdds{level, 0, 0});
+    }
+    const std::vector<std::int32_t> pool = oneTo(rules.poolSize);
+    forEachSubset(pool, rules.pickSize, [&](const std::vector<std::int32_t>& draw) {
+        std::vector<std::uint64_t> hit(static_cast<std::size_t>(rules.pickSize) + 1, 0);
+        for (std::int32_t r = 0; r < system.lineCount(); ++r) {
+            ++hit[hitsOf(system.line(r), rules.pickSize, draw)];
+        }
+        bool prize = false;
+        for (LevelOdds& level : odds.levels) {
+            const std::uint64_t lines = hit[level.level];
+            level.draws += lines > 0 ? 1 : 0;
+            level.lineWins += lines;
+            prize = prize || lines > 0;
+        }
+        ++odds.draws;
+        odds.prizeDraws += prize ? 1 : 0;
+        return true;
+    });
+    return odds;
+}
+
 fast::FastTuning walkOnly() {
     fast::FastTuning tuning;
     tuning.probeBudget = 0;
@@ -296,6 +329,11 @@
         const AnyAnalysis literal =
             analyzeAnySystem(rules, passes, system.view(), system.highest, allNumbers, options);
         ASSERT_EQ(literal.passes.size(), passes.size());
+        EXPECT_TRUE(literal.oddsComplete);
+        if (drawsSmallEnough(rules, system)) {
+            SCOPED_TRACE("reference against every draw");
+            testing::expectSameOdds(bruteOdds(rules, system), literal.odds);
+        }
         for (std::size_t p = 0; p < passes.size(); ++p) {
             if (smallEnough(system, passes[p])) {
                 SCOPED_TRACE("reference against the brute force, pass " +
@@ -317,6 +355,17 @@
             testing::expectSamePasses(literal.passes, fast.passes);
             EXPECT_TRUE(fast.oddsComplete);
             testing::expectSameOdds(literal.odds, fast.odds);
+        }
+        // Without the floor's own pass its subsets are counted from the lines; the options
+        // are still the last ones above, the fast engine on all threads.
+        if (passes.size() > 1) {
+            SCOPED_TRACE("no pass of the floor");
+            const std::vector<int> aboveFloor(passes.begin(), passes.end() - 1);
+            const AnyAnalysis counted = analyzeAnySystem(rules, aboveFloor, system.view(),
+                                                         system.highest, allNumbers, options);
+            EXPECT_EQ(counted.passes.size(), aboveFloor.size());
+            EXPECT_TRUE(counted.oddsComplete);
+            testing::expectSameOdds(literal.odds, counted.odds);
         }
     }
 }
@@ -423,16 +472,41 @@
     testing::expectSameOdds(builtIn.odds, any.odds);
 }
 
+// Pools small enough to count every draw, for every pick size. The lines leave the two
+// highest numbers of the pool alone, and two lines never use all the numbers below.
+TEST(AnyGameEngines, OddsAreThoseOfEveryDraw) {
+    std::mt19937_64 random(1217);
+    for (const AnyGameRules rules :
+         {AnyGameRules{3, 12, 1}, AnyGameRules{4, 13, 2}, AnyGameRules{5, 14, 3},
+          AnyGameRules{6, 15, 3}, AnyGameRules{7, 17, 4}}) {
+        for (const int lines : {2, 12}) {
+            SCOPED_TRACE(nameOf(rules) + ", lines " + std::to_string(lines));
+            const System system =
+                randomSystem(random, rules.pickSize, rules.poolSize - 2, lines, true, false);
+            ASSERT_TRUE(drawsSmallEnough(rules, system));
+            analyzeEveryWay(rules, system);
+        }
+    }
+}
+
 TEST(AnyGameEngines, OddsWithoutEveryPassSayTheyAreIncomplete) {
     std::mt19937_64 random(649);
     const System system = randomSystem(random, 6, 49, 30, false, false);
-    const AnyAnalysis analysis =
-        analyzeAnySystem(AnyGameRules{6, 49, 3}, {6}, system.view(), system.highest, false, {});
-    EXPECT_FALSE(analysis.oddsComplete);
-    EXPECT_EQ(analysis.odds.draws, 13'983'816u);
-    EXPECT_EQ(analysis.odds.prizeDraws, 0u);
-    // Each line holds all six numbers of exactly one draw.
-    EXPECT_EQ(analysis.odds.levels.front().lineWins, 30u);
+    // Missing: both passes below the largest, the middle one, the largest.
+    for (const std::vector<int>& passes : std::vector<std::vector<int>>{{6}, {6, 4}, {5, 4}}) {
+        SCOPED_TRACE("passes from " + std::to_string(passes.front()) + " to " +
+                     std::to_string(passes.back()));
+        const AnyAnalysis analysis = analyzeAnySystem(AnyGameRules{6, 49, 3}, passes,
+                                                      system.view(), system.highest, false, {});
+        EXPECT_FALSE(analysis.oddsComplete);
+        EXPECT_EQ(analysis.odds.draws, 13'983'816u);
+        EXPECT_EQ(analysis.odds.prizeDraws, 0u);
+        for (const LevelOdds& level : analysis.odds.levels) {
+            EXPECT_EQ(level.draws, 0u) << "level " << level.level;
+        }
+        // Each line holds all six numbers of exactly one draw.
+        EXPECT_EQ(analysis.odds.levels.front().lineWins, 30u);
+    }
 }
 
 TEST(AnyGameRefusal, NamesTheLimits) {
